The shake base tests count how often the delegate and the begin block hear a shake, but they do not say in which order. A screen that told the block first, or that still had shaking enabled when it told them, could keep the same counts. A shake the platform cancels is not exercised either. Please pin down that a counted shake sounds first, then reaches the delegate, then the block, with shaking already disabled for both. Also pin down that a cancelled shake still counts but brings no end, and that the next shake ends normally.

The listener in this fixture only increments two integers, begins and ends. Once a shake is over, a test can read that shakeBegin ran once, but not what was true at the moment it ran. The screen's header promises more than a count: a counted shake plays the sound, then calls the delegate's shakeBegin, then runs didShakeBeginBlock, and it disables shaking before anybody hears of it. Subclasses probably lean on that order, because a callback may call shakeEnable() to allow another shake. If the flag were cleared after the callbacks, that call would be undone.

The second gap is in the motion helper. It sends MotionPhase::Began and then always MotionPhase::Ended, so a test cannot express a motion that the platform cancels. The header overrides motionCancelled with an empty body, so a cancelled shake should reach neither shakeEnd nor didShakeEndBlock. If somebody later routed cancellation to the same code as the end, the helper as it stands could not reveal it.

For the order, I give ShakeListener an optional onBegin callback that runs after the counter goes up. Two integers cannot be compared for order, and a log inside the listener would know nothing of the block. With a callback, the test owns one vector, and both the delegate and the block append to it. The same lambda can check the state of the screen at that moment. The callback is empty by default and is tested before it is called, so a listener that sets nothing behaves as it does now.

For the cancellation, I let the motion helper take the phase that finishes the motion, with Ended as the default. A call that passes just a subtype therefore still sends Began and Ended. A separate helper would repeat the same two sends for the sake of one different value. Application::sendMotion already accepts the phase, so nothing outside the tests has to change.

Take an enabled shake as the first example. Today the listener would end with begins equal to 1 whether the delegate or the block was told first. With the callback, the vector must equal "delegate", "block", and swapped calls give "block", "delegate", which fails. At each of the two entries, SoundOutput::played() must already hold 1 sound and isShakeEnabled() must be false. A sound started after the delegate would show 0 sounds at the first entry.

For the second example, I send MotionShake with Cancelled as the last phase. The helper as it stands takes no such argument and would send Ended, so blockEnds would become 1. With the new argument, the sound is played once, and begins and blockBegins are 1, while the sum of the listener's ends and blockEnds stays 0. Sending an ordinary MotionShake afterwards brings begins to 2, ends to 1 and blockEnds to 1. This shows that the cancelled motion left nothing behind that blocks or doubles the next one.

One edge needs care in the cancelled case. The delegate hears shakeEnd only while shaking is enabled, and a counted shake disables it. Without further setup, ends would be 0 even if cancellation were wrongly treated as an end, and only the block's count would notice. So the begin block enables shaking again, which leaves the cancellation as the sole reason for the delegate's silence. The test also checks that the flag is still true after the cancellation, because the following shake depends on it.

The opening comment says that the end block runs whatever the flag says. That is true of a motion that ends, but read alone it also suggests a cancelled one, so I state the exception there and mention the order of the beginning. The file needs functional, string and vector for the callback and the log, and I include them directly. The expectations rest on the screen's documented behaviour and on a sound being recorded when it starts, so I expect both tests to hold with the program as it is.

@@ -1,6 +1,11 @@
 // The shake base: a shake counts once while shaking is enabled, with the sound, the delegate's
-// shakeBegin and the begin block; the end block runs whatever the flag says.
+// shakeBegin and the begin block, in that order; the end block runs whatever the flag says, but
+// not for a cancelled motion.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "kestrel/games/base/tvq_base_shake_view_controller.h"
 #include "platform/media/audio/sound_output.h"
@@ -11,9 +16,13 @@
 namespace {
 
 struct ShakeListener : ShakeIfoffDelegate {
-  void shakeBegin() override { ++begins; }
+  void shakeBegin() override {
+    ++begins;
+    if (onBegin) onBegin();
+  }
   void shakeEnd() override { ++ends; }
   int begins = 0, ends = 0;
+  std::function<void()> onBegin;  // runs inside shakeBegin, when set
 };
 
 class ShakeBaseTest : public test::UIKitTest {
@@ -27,10 +36,11 @@
     showInNavigation(screen);
     media::SoundOutput::clear();
   }
-  void motion(ui::EventSubtype subtype) {
+  // A motion that begins and at once goes to its `last` phase.
+  void motion(ui::EventSubtype subtype, ui::MotionPhase last = ui::MotionPhase::Ended) {
     auto app = ui::Application::shared();
     app->sendMotion(subtype, ui::MotionPhase::Began);
-    app->sendMotion(subtype, ui::MotionPhase::Ended);
+    app->sendMotion(subtype, last);
   }
   std::shared_ptr<TVQBaseShakeViewController> screen;
   std::shared_ptr<ShakeListener> listener = std::make_shared<ShakeListener>();
@@ -70,6 +80,40 @@
   EXPECT_EQ(listener->ends, 1);
 }
 
+TEST_F(ShakeBaseTest, ACountedShakeSoundsThenTellsTheDelegateThenTheBlock) {
+  std::vector<std::string> heard;
+  auto hear = [&](const std::string& who) {
+    EXPECT_EQ(media::SoundOutput::played().size(), 1u) << who;  // the sound came first
+    EXPECT_FALSE(screen->isShakeEnabled()) << who;              // and the flag is cleared
+    heard.push_back(who);
+  };
+  listener->onBegin = [&] { hear("delegate"); };
+  screen->didShakeBeginBlock = [&] { hear("block"); };
+  screen->shakeEnable();
+  ui::input::shake();
+  EXPECT_EQ(heard, (std::vector<std::string>{"delegate", "block"}));
+}
+
+TEST_F(ShakeBaseTest, ACancelledShakeCountsButBringsNoEnd) {
+  // The block enables shaking again, so only the cancellation keeps the end from the delegate.
+  screen->didShakeBeginBlock = [this] {
+    ++blockBegins;
+    screen->shakeEnable();
+  };
+  screen->shakeEnable();
+  motion(ui::EventSubtype::MotionShake, ui::MotionPhase::Cancelled);
+  EXPECT_EQ(media::SoundOutput::played().size(), 1u);
+  EXPECT_EQ(listener->begins, 1);
+  EXPECT_EQ(blockBegins, 1);
+  EXPECT_EQ(listener->ends + blockEnds, 0);
+  EXPECT_TRUE(screen->isShakeEnabled());
+
+  motion(ui::EventSubtype::MotionShake);  // the next one ends as usual
+  EXPECT_EQ(listener->begins, 2);
+  EXPECT_EQ(listener->ends, 1);
+  EXPECT_EQ(blockEnds, 1);
+}
+
 TEST_F(ShakeBaseTest, WithoutTheSoundOrADelegateAShakeStillCounts) {
   auto silent = std::make_shared<TVQBaseShakeViewController>();
   int began = 0;
